The car's shadow can keep a look that no longer matches the car. After the car has been high above the track, the shadow stays small and faint once the car is down again. After a roll, the pulled-in side can stay narrow when the car is level. A change in the fore-and-aft stretch, or a slow sideways drift, may not show. While the shadow is shown, its size, darkness and outline should follow the car's current height, roll, motion and lane. A steady car should not cause repeated geometry or material refreshes.

The shadow's look has two parts: the fade, which is the node's scale plus the material's alpha, and the outline, which is the x and y of four vertices. PreStage1 updates both only under conditions, and in both cases the condition describes when the look departs from normal but not when it comes back. That is the common cause of the stale look, so I treat it as one change.

The fade comes first. SetScale and SetAlpha are both called inside the `height > kLift` branch, and that branch has no counterpart for a car at or below 0.1. Whatever the last frame above kLift wrote therefore stays on the node and the material. The full look, scale 1 and alpha 0.8, exists only because Build creates the material with 0.8 and a new node presumably starts at scale 1.

Take shrink at its default of 16 and a last shown frame at height 4. The present code computes 1 - 4/16 and writes 0.75 as both scale and alpha. If the shadow is next shown at height 0.05, the branch is skipped and it stays at 0.75 for both. From height 15 upwards the values are 0.05, so a shadow last shown there stays almost invisible until the car is above kLift again. With the new code the frame at 0.05 gives scale 1 and alpha 0.8, while height 4 still gives 0.75.

The outline has a similar fault. RecomputeCorners is called when step.x differs from the previous frame by more than 0.01, when the lane coordinate changed, or when the roll is outside the dead zone. Roll returning into the dead zone is not a trigger, although it is exactly the moment when the pulled-in corners have to go back out. A change in step.y is not a trigger either, although the function stretches the quad by step.y.

For example, with roll 0.4 and step.x at 0, corners 1 and 2 move from x = 2.3 to 2.3 - 1.5 * 0.4, which is 1.7. If the roll then drops to 0.02 while the lane and step.x stay put, none of the three conditions holds and the shadow stays at 1.7. Under the new code the wanted x is 2.3 again, it differs from the drawn 1.7 by 0.6, and the vertices are rewritten in that frame.

There is also a drift problem. previousStep is assigned every frame, whether or not the corners were recomputed. If step.x grows by 0.008 per frame, each comparison sees only 0.008 and nothing happens, even after 25 frames and a total of 0.2. The comparison has to be made against what is actually drawn, not against the last frame's input.

I could add the missing triggers one by one: the previous roll, the previous step.y, and the lane count, which also decides whether the right side may stretch. That would need new members in the class declaration, and the list would have to be kept in step with every input the outline uses. The vertex array already records the result of all those inputs, so I compare results instead. The wanted corners are computed every shown frame into a local array, and the vertices are touched only when a wanted x or y lies more than 0.01 from the drawn one.

Rewriting the vertices unconditionally each frame would be simpler still, but every rewrite has to be followed by MarkAsChanged, which tells the renderer that the vertex data is new. Doing that for every car in every frame is wasteful when the car is running steadily. Computing four corners and comparing eight floats costs very little beside it. The tolerance keeps the 0.01 that the step.x test uses today, so a jitter smaller than that still causes no refresh.

The tolerance now applies to roll and lane as well. While the car is rolled, the present code rewrites the corners every frame; the new code may leave a corner up to 0.01 away from its exact place, on a quad 4.6 wide. Entering or leaving the dead zone cannot be lost this way, because the smallest inset is just over 1.5 * 0.05 = 0.075. Since the comparison is against the drawn corners, small differences add up until they cross the tolerance, and with the 0.008 drift the second frame already triggers a rewrite.

For the fade I want the same economy, because IncrementRevision on a material that has not changed would be pointless work on every frame on the ground. The node's scale can serve as the record. Above kLift scale and alpha are the same number, and the full look is the only one with scale 1 for any sensible shrink. If the node already has the wanted scale, its alpha is right too and the helper returns early. Keeping the record on the node also means that a node built anew starts with a matching pair.

I keep the fade formula above kLift. The new helper checks the same limits in a different order: at or below kLift the full look, from shrink - 1 upwards kFaded, and 1 - height / shrink in between. The fabs goes away because in that middle range height is positive and less than shrink - 1, so the value is always above 0. A small or negative shrink makes the upper limit lie below kLift, and every height above kLift then gets kFaded, as it does now. Just above kLift the alpha is still close to 1 and thus above the resting 0.8; changing that would alter the established fade, so I leave it alone.

The outline rules stay the same too. The rolled side comes in by 1.5 times the roll, the sideways stretch is still held back over the outermost lanes, and the lengthwise stretch still goes to the front or the back by the sign of step.y. Only the array they work on changes. The z of the vertices is not written today, and I copy back only x and y so that this remains so.

previousStep and previousLane no longer decide anything, but they are public members of the class, so I keep assigning them. previousLane is set before the early return for an unchanged outline, so it still holds the lane of the last frame whose corners were worked out. The 0.8 that Build passes becomes a shared constant, because the full look is now written in two places and they must agree.

A test should run one frame at height 4 and one at 0.05 and expect scale 1 and alpha 0.8 after the second. It should roll the car to 0.4 and back to 0.02 with the lane and step.x fixed and expect x = 2.3 on corners 1 and 2 at step.x 0. It should also change only step.y, and let step.x creep by 0.008 per frame in a lane above 0.2, expecting the vertices to follow within 0.01. Finally, two identical frames in a row should leave the vertices and the material as they are after the first.

@@ -21,16 +21,59 @@
     {-2.3f, -3.8f, 0.2f}, {2.3f, -3.8f, 0.2f}, {2.3f, 5.0f, 0.2f}, {-2.3f, 5.0f, 0.2f}};
 // The shadow stays this far above the track.
 constexpr f32 kLift = 0.1f;
+// Scale and alpha while the car is down on the track.
+constexpr f32 kRestScale = 1.0f;
+constexpr f32 kRestAlpha = 0.8f;
 // Scale and alpha once the car is too high.
 constexpr f32 kFaded = 0.05f;
-// Roll smaller than this leaves the shadow as it is.
+// Roll smaller than this does not shape the shadow.
 constexpr f32 kRollDeadZone = 0.05f;
+// The drawn corners are rewritten once one is further off than this.
+constexpr f32 kCornerTolerance = 0.01f;
 
 constexpr MAVOScriptKeyword kShadowKeywords[] = {
     {"tif", CZMPluginCarShadowPoly::ReadTif},
     {"shrink", CZMPluginCarShadowPoly::ReadShrink},
 };
 MAVOKelScriptMethod s_shadowMethods[std::size(kShadowKeywords) + 1] = {};
+
+// How large and how dark the shadow is.
+struct ShadowFade {
+  f32 scale;
+  f32 alpha;
+};
+
+// The full look up to kLift above the track, then thinner and fainter with
+// the height; kFaded from one unit below the shrink height on.
+ShadowFade FadeAtHeight(f32 height, s32 shrink) {
+  if (height <= kLift) return {kRestScale, kRestAlpha};
+  const f32 n = static_cast<f32>(shrink);
+  if (height >= n - 1.0f) return {kFaded, kFaded};
+  const f32 left = 1.0f - height / n;
+  return {left, left};
+}
+
+// Gives the shadow node the look. Each scale goes with one alpha, so a node
+// that has the scale already has the alpha too, and its material is not
+// marked as changed again.
+void ApplyFade(NiNode* node, const ShadowFade& fade) {
+  if (node->GetScale() == fade.scale) return;
+  node->SetScale(fade.scale);
+  if (NiMaterialProperty* material = ZMEffectMaterial(node)) {
+    material->SetAlpha(fade.alpha);
+    material->IncrementRevision();
+  }
+}
+
+// Whether a wanted corner has moved away from the drawn one. Measured from
+// what is drawn, so that small steps add up over the frames.
+bool CornersMoved(const NiPoint3* drawn, const NiPoint3* wanted) {
+  for (u32 i = 0; i < 4; ++i) {
+    if (std::fabs(wanted[i].x - drawn[i].x) > kCornerTolerance) return true;
+    if (std::fabs(wanted[i].y - drawn[i].y) > kCornerTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
   }
   shadowNode = MAVO_NEW NiNode;
   shadowNode->AddChild(shadowShape);
-  ZMAddEffectProperties(shadowNode, NiColor(0.0f, 0.0f, 0.0f), 0.8f, NiAlphaProperty::ALPHA_INVSRCALPHA,
+  ZMAddEffectProperties(shadowNode, NiColor(0.0f, 0.0f, 0.0f), kRestAlpha, NiAlphaProperty::ALPHA_INVSRCALPHA,
                         NiAlphaProperty::TEST_NOTEQUAL);
   shadowNode->GetPropertyList().AddHead(NiRefPtr<NiProperty>(ZMMakeEffectZBuffer()));
 }
@@ -114,24 +157,12 @@
   ZMShowEffectNode(shadowNode, true, true);
   NiAVObject* carNode = car->GetNode();
   if (carNode == nullptr) return MAVO_STAGE_CONTINUE;
-  // 5. On the track under the car, thinner and fainter the higher it is.
+  // 5. On the track under the car, its look that of the present height: the
+  // full one again as soon as the car is down.
   NiPoint3 position = carNode->GetTranslate();
   const f32 height = car->heightAboveTrack;
-  if (height > kLift) {
-    position.z -= height - kLift;
-    const f32 n = static_cast<f32>(shrink);
-    f32 scale = kFaded;
-    f32 alpha = kFaded;
-    if (height < n - 1.0f) {
-      scale = std::fabs(1.0f - height / n);
-      alpha = 1.0f - height / n;
-    }
-    shadowNode->SetScale(scale);
-    if (NiMaterialProperty* material = ZMEffectMaterial(shadowNode)) {
-      material->SetAlpha(alpha);
-      material->IncrementRevision();
-    }
-  }
+  if (height > kLift) position.z -= height - kLift;
+  ApplyFade(shadowNode, FadeAtHeight(height, shrink));
   // 6. Placed.
   shadowNode->SetTranslate(position);
   holder->StampFrame();
@@ -144,13 +175,12 @@
   } else {
     shadowNode->SetRotate(heading.ToRotation());
   }
-  // 8 - 9. Stretched along the car's motion when that changed.
+  // 8 - 9. Shaped by the roll, the car's motion and the lane as they are
+  // now; the drawn corners are left alone while that gives the same shape.
   const NiPoint3 along = car->worldPoints[CZMCar::kPinPoint] - car->worldPoints[CZMCar::kCentreBack];
   const NiPoint3 step(along.x / 7.0f, along.y / 7.0f, along.z / 7.0f);
-  if (std::fabs(step.x - previousStep.x) > 0.01f || car->laneCoord != previousLane || std::fabs(roll) > kRollDeadZone) {
-    const s32 lanes = piece->GetPiece() != nullptr ? piece->GetPiece()->GetNumberOfLanes() : 1;
-    RecomputeCorners(roll, step, car->laneCoord, lanes);
-  }
+  const s32 lanes = piece->GetPiece() != nullptr ? piece->GetPiece()->GetNumberOfLanes() : 1;
+  RecomputeCorners(roll, step, car->laneCoord, lanes);
   // 10.
   previousStep = step;
   return MAVO_STAGE_CONTINUE;
@@ -160,36 +190,41 @@
   if (shadowShape == nullptr || shadowShape->GetModelData() == nullptr) return;
   NiPoint3* vertices = shadowShape->GetVertices();
   if (vertices == nullptr || shadowShape->GetModelData()->GetVertexCount() < 4) return;
-  for (u32 i = 0; i < 4; ++i) {
-    vertices[i].x = ms_corners[i].x;
-    vertices[i].y = ms_corners[i].y;
-  }
+  // Worked out beside the drawn corners, to be compared with them below.
+  NiPoint3 corners[4];
+  for (u32 i = 0; i < 4; ++i) corners[i] = ms_corners[i];
   // The rolled side's corners come in.
   if (roll > kRollDeadZone) {
-    vertices[1].x -= 1.5f * roll;
-    vertices[2].x -= 1.5f * roll;
+    corners[1].x -= 1.5f * roll;
+    corners[2].x -= 1.5f * roll;
   } else if (roll < -kRollDeadZone) {
-    vertices[0].x -= 1.5f * roll;
-    vertices[3].x -= 1.5f * roll;
+    corners[0].x -= 1.5f * roll;
+    corners[3].x -= 1.5f * roll;
   }
   // Stretched sideways, never outwards over the outermost lanes.
   if (step.x > 0.0f) {
     if (lane > 0.2f) {
-      vertices[0].x -= step.x;
-      vertices[3].x -= step.x;
+      corners[0].x -= step.x;
+      corners[3].x -= step.x;
     }
   } else if (lane < static_cast<f32>(laneCount - 1) - 0.2f) {
-    vertices[1].x -= step.x;
-    vertices[2].x -= step.x;
+    corners[1].x -= step.x;
+    corners[2].x -= step.x;
   }
   // Stretched along.
   if (step.y < 0.0f) {
-    vertices[0].y += step.y;
-    vertices[1].y += step.y;
+    corners[0].y += step.y;
+    corners[1].y += step.y;
   } else {
-    vertices[2].y += step.y;
-    vertices[3].y += step.y;
+    corners[2].y += step.y;
+    corners[3].y += step.y;
+  }
+  previousLane = lane;
+  // Written, and handed to the renderer again, only for a new shape.
+  if (!CornersMoved(vertices, corners)) return;
+  for (u32 i = 0; i < 4; ++i) {
+    vertices[i].x = corners[i].x;
+    vertices[i].y = corners[i].y;
   }
   shadowShape->GetModelData()->MarkAsChanged(1);
-  previousLane = lane;
-}
+}
